When a helper Python server fails to start, the test learns almost nothing. A script that dies early is reported only as "did not start" and its traceback is thrown away. A first line that is not a port gives 0 with no reason, and a script that keeps running without printing blocks the test run forever. We want each of these failures to come back as 0 within a bounded time, with the cause and the end of the server's error output in the message, and no failed server left running. Servers that start properly should behave as they do today.

IniciaServidorPython writes a script, runs it with python3 and takes the first line of its standard output as the port. The helper servers for FTP, HTTP and SMTP all store the returned value as their port, so a 0 here means that every test relying on that server fails. The text in *erro is then the main clue to the cause, and at present that text says very little.

The first cause is the call that sends standard error to QProcess::nullDevice(). Python explains a syntax error, a missing module or a refused bind on that stream, and the explanation is gone before anybody can read it. The branch for a missing line can therefore only format the script path into "%1 did not start".

The second cause is the wait. The loop runs while no full line can be read and the process is Running, and the 10000 passed to waitForReadyRead limits a single call, not the whole wait. When that call times out, both conditions still hold and the loop calls it again. A script that blocks before printing its port therefore keeps the caller there with no end.

The third gap is the last statement. It returns readLine().trimmed().toInt(), and toInt gives 0 for text that is not a number. The caller sees a failure, but *erro is never assigned on that path, so a message built from it is empty or holds whatever was there before.

Two examples show the difference. Suppose the script is /tmp/t/servidor.py and it imports a module that does not exist. Today the message is "/tmp/t/servidor.py did not start". With the change it becomes "/tmp/t/servidor.py did not start: exit code 1", followed on new lines by the traceback, whose last line names the missing module. If the script prints "ready" first, today's result is 0 with *erro untouched. The new result is still 0, but the message ends in "ready" in quotes and the words "printed instead of a port".

For the error output I choose a file and not a pipe. Switching to a pipe looks simpler, because QProcess would collect the text itself. However, a pipe has to be drained for as long as the server lives, and the test code has no reason to do that. A server that logs each request could fill the pipe and block in the middle of a test. With the null device that cannot happen today, and a file keeps that property.

The file is a QTemporaryFile local to the function. Placing it beside the script would be easy as well, but the script sits in a folder that belongs to the caller, and an extra file there could disturb a test that looks at the folder's contents. The temporary file loses its name when the function returns. On the Unix systems where /usr/bin/python3 exists, a running server still holds its open descriptor and continues writing without harm.

Two details of that file need care. If it cannot be opened, the null device is used as before, so a full temporary folder costs the detail and not the server. Also, the QProcess keeps the file name in its settings, so code that called start() again on the same object by itself would recreate that file and leave it behind. Restarts probably go through IniciaServidorPython, which sets a fresh name each time, but that is worth checking.

For the wait I use a QDeadlineTimer of 30 seconds that covers the whole loop, and each waitForReadyRead receives the time that remains. Simply leaving the loop after the first timeout would also end the hang, but it would cut the patience for a slow machine to 10 seconds. Thirty seconds is generous for a script that only has to open a socket. A healthy server leaves the loop as soon as its line arrives, so it pays nothing for the limit.

Once the wait can end with the process alive, somebody has to stop that process. falhaServidor does this in one place: it kills a server that is still running, waits up to 5 seconds for its end, and only then reads the error file. The reason is worked out before the kill, because afterwards a silent server would look like one that crashed. The same function serves the bad first line, where today the process is left running after the 0.

The cause itself has three forms. A process that is still running gets "no port printed in 30 s", one that ended through a signal gets "crashed", and any other gets its exit code. I leave the signal number out, since Qt defines exitCode() only for a normal exit. The first form takes its number from the same constant as the deadline, so the two cannot drift apart.

Error output can be long, so only the last 20 lines go into the message. The end is the useful part, because a Python traceback puts the exception last. When lines are dropped, a leading note gives their count: 25 lines of output become "(5 earlier lines omitted)" and the final 20. Empty output adds nothing after the cause. For a server that hangs, the message can hold only what Python had already flushed to the file.

The write of the script benefits too. GravaArquivo(script, codigo) gives no result to check, so an unwritable folder shows up only when Python cannot open the script. Python says so on standard error and exits, and that sentence now reaches the caller. The branch after waitForStarted stays as it is, because it already passes on errorString() when the interpreter cannot be run. The success path also keeps its result: a first line such as "40123" still returns 40123, and *erro stays untouched.

Tests should pin down the three failures with tiny scripts. One raises an exception, and the message must contain the exit code and the exception text. One prints a word, and the message must quote it while the process is no longer running afterwards. One sleeps without printing, which takes the full 30 seconds and may deserve a place among the slow tests. A script that writes more than 20 lines to standard error before failing covers the shortening. Passing a null erro must still return 0 in each case.

@@ -2,7 +2,8 @@
  * Builds the test databases: a model file of each kind is created once per process and each
  * BancoTeste copies it, connects and keeps one transaction that executa and valor start and commit
  * per call. It also writes configuration files, reads and writes whole files and starts helper
- * Python servers.
+ * Python servers. A server that runs but gives no port is stopped, and the caller is told the cause
+ * together with the end of the server's error output.
  */
 #include "support/Fixtures.h"
 #include "core/Configuracao.h"
@@ -10,8 +11,10 @@
 #include "core/schema/Esquema.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 namespace vx::test {
 
@@ -36,6 +39,51 @@
     }
     return alvo;
 }
+
+// How long a helper server may run before it prints its port.
+constexpr int kPrazoPortaMs = 30000;
+// How many lines of a server's error output go into a failure message.
+constexpr int kMaxLinhasErro = 20;
+
+// The last lines of a server's error output: a Python traceback names the error at its end.
+QString finalDaSaida(const QByteArray& saida)
+{
+    const QStringList linhas = QString::fromLocal8Bit(saida).trimmed().split(QLatin1Char('\n'));
+    const int cortadas = int(linhas.size()) - kMaxLinhasErro;
+    if (cortadas <= 0)
+        return linhas.join(QLatin1Char('\n'));
+    return QStringLiteral("(%1 earlier lines omitted)\n").arg(cortadas)
+           + linhas.mid(cortadas).join(QLatin1Char('\n'));
+}
+
+// Why a server gave no line at all: it is still running in silence, or how it ended.
+QString motivoSemPorta(const QProcess& processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("no port printed in %1 s").arg(kPrazoPortaMs / 1000);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(processo.exitCode());
+}
+
+// Stops a server that gave no usable port and writes the reason to *erro. Returns 0, the port of
+// a server that did not start.
+int falhaServidor(QProcess& processo, QTemporaryFile& saida, const QString& script, const QString& motivo,
+                  QString* erro)
+{
+    // Stopped before its error output is read, so nothing more is written to it meanwhile.
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+    if (erro) {
+        *erro = QStringLiteral("%1 did not start: %2").arg(script, motivo);
+        const QString fim = finalDaSaida(saida.readAll());
+        if (!fim.isEmpty())
+            *erro += QLatin1Char('\n') + fim;
+    }
+    return 0;
+}
 } // namespace
 
 BancoTeste::BancoTeste(bool esquema)
@@ -124,25 +172,32 @@
 {
     GravaArquivo(script, codigo);
     processo.setProcessChannelMode(QProcess::SeparateChannels);
-    processo.setStandardErrorFile(QProcess::nullDevice());
+    // The error output goes to a file and not to a pipe, so a server that logs a lot never blocks
+    // on it. The file loses its name on return; a running server keeps its open descriptor.
+    QTemporaryFile saida;
+    processo.setStandardErrorFile(saida.open() ? saida.fileName() : QProcess::nullDevice());
     processo.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
     if (!processo.waitForStarted(10000)) {
         if (erro)
             *erro = processo.errorString();
         return 0;
     }
-    // The port is printed once the socket listens.
-    while (!processo.canReadLine() && processo.state() == QProcess::Running)
-        processo.waitForReadyRead(10000);
-    // The loop also ends when the process exits, so a script that dies before printing a line
-    // reports failure here.
-    if (!processo.canReadLine()) {
-        if (erro)
-            *erro = QStringLiteral("%1 did not start").arg(script);
-        return 0;
-    }
-    // The first line holds the port; text that is not a number also yields 0.
-    return processo.readLine().trimmed().toInt();
+    // The port is printed once the socket listens. The deadline covers the whole wait.
+    const QDeadlineTimer prazo(kPrazoPortaMs);
+    while (!processo.canReadLine() && processo.state() == QProcess::Running && !prazo.hasExpired())
+        processo.waitForReadyRead(int(prazo.remainingTime()));
+    // The loop also ends when the process exits or the deadline passes, so a script that dies or
+    // hangs before printing a line reports failure here.
+    if (!processo.canReadLine())
+        return falhaServidor(processo, saida, script, motivoSemPorta(processo), erro);
+    // The first line holds the port; text that is not a number yields 0 and is a failure too.
+    const QByteArray linha = processo.readLine().trimmed();
+    const int porta = linha.toInt();
+    if (porta == 0) {
+        const QString motivo = QStringLiteral("\"%1\" printed instead of a port").arg(QString::fromLocal8Bit(linha));
+        return falhaServidor(processo, saida, script, motivo, erro);
+    }
+    return porta;
 }
 
 } // namespace vx::test
